When the verification program answers in a single-byte code page instead of UTF-8, the "invalid answer" error we return quotes its raw bytes, so the error text is itself not valid UTF-8. Code that puts that text into JSON can then fail with an exception. The error text should always be valid UTF-8 and still show which bytes were wrong. Text that is already valid should read as it does today.

parseFailure takes the JSON library's exception text, strips the leading "[json.exception…] " tag and returns the remainder after a fixed prefix. That remainder is not purely the library's own wording. For a token it cannot read, nlohmann adds "last read: '…'" to the message and copies the offending token into it. It rewrites control characters as "<U+000A>" and the like, but copies bytes from 0x80 upwards unchanged. So when the reason for the failure is a bad byte, that byte ends up in our error string.

This matters because the error is an ordinary std::string that travels to the callers. The plugin calls execSanquil for "version", "VerifyMachine" and "UpdateBlackList", and it probably places the error text in a JSON reply of its own. I still have to check that, but the risk is real in any case: dump() with its default settings throws type_error 316 on a string that is not UTF-8. A readable failure would then become an exception far from its cause.

Take the answer {"error":"Máquina"} encoded in Latin-1, where "á" is the single byte E1. The parser reads E1 as the start of a three-byte character, meets "q" and gives up. Today the returned text ends with "M, the raw byte E1, then q and the closing quote, which is ill-formed. With the change it ends with "M<E1>q and the quote, which is plain ASCII. By contrast, a UTF-8 answer cut off after {"error":"ação gives a message whose quoted part is well formed, and that message comes out the same before and after.

The library could do the cleaning itself, by dumping the text with error_handler_t::replace and parsing it back. That puts U+FFFD in place of the byte and loses its value, which is the best clue to the code page the program used. Escaping all bytes above 0x7F would be simpler still, but it would spoil the accented letters that are correct. I therefore copy well-formed characters as they are and write only the stray bytes in hex between angle brackets, close to the notation the parser already uses for control characters. Converting the answer from Latin-1 is not an option, since it would mean guessing the encoding.

The check has to be as strict as the serializer's, otherwise some strings would still throw. It therefore rejects overlong forms, surrogates, leads above F4 and sequences cut short by the end of the text. After a bad byte it moves on by one byte only, so the valid "q" after E1 survives. A test should use a stub program that prints the Latin-1 answer, and should expect "<E1>" in the error and a dump() of that error that does not throw. A second case with well-formed accented text in a truncated answer should pin down that those letters stay as they are.

@@ -1,4 +1,6 @@
 #include "sanquil/sanquil_runner.h"
+
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/program_trust.h"
@@ -7,13 +9,49 @@
 
 namespace {
 
-// The parser's reason without its "[json.exception.parse_error.101] " tag.
+// How many bytes the well-formed UTF-8 character at `at` takes; 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range is narrower after some leads: no overlong forms, no surrogates.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (const unsigned second = byteAt(at + 1); second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character written in hex, as "<E1>".
+std::string escapeInvalidUtf8(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = utf8Length(text, at); length != 0) {
+      escaped.append(text, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(text[at++]);
+      escaped += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  return escaped;
+}
+
+// The parser's reason without its "[json.exception.parse_error.101] " tag. It quotes the answer's
+// own bytes, which need not be UTF-8; the result always is, so that it can go into JSON.
 std::string parseFailure(const nlohmann::json::exception& e) {
   std::string text = e.what();
   if (auto close = text.find("] "); text.starts_with("[json.exception") && close != std::string::npos) {
     text.erase(0, close + 2);
   }
-  return "invalid answer from Sanquil: " + text;
+  return "invalid answer from Sanquil: " + escapeInvalidUtf8(text);
 }
 
 }  // namespace
